In the replace method's tests, metadata supplies a different search text per item in one place only: three regular expressions, one of them broken. The comment there says "(" would be harmless as plain text, but nothing checks it. Please cover tags that differ from item to item in these cases: plain search text including "(" and an item without a value, case-sensitive search, a numbered occurrence with changing expressions, and replacement text with and without regular expressions. A text carried over from one item to the next would rename files wrongly. Existing checks must stay as strict.

The present test gives each item its own expression by hand. It declares an array of three patterns, loops over the indexes 0 to 2, adds an item under "/p/", creates a TMetaData, stores the pattern under "zzvalue" and hands the block to the item. The tag <zzvalue> then reads it back. That setup serves a single scenario, the one where "(" is a broken regular expression.

The comment after the loop makes a second claim: with the regular expression switch off, "(" would be plain text and no item would fail. No check stands behind that sentence. The gap matters because a tag is the one way in which the search text or the replacement differs between items of the same run. An implementation that prepared the text once, from the first item, would pass any case where all items share the same settings text.

The JSON table is not the right home for these cases. Its rows hold the settings, the item names and the expected names, with no room for a metadata value per item. Extending the row type would mean changing the support header that the other method tests probably share. A small local function is enough: it takes names and values of equal length and builds the items. The existing regex test can use it too, so the setup is written once. That test still needs the items themselves, because it inspects ErrorMessage on the second one, so the function fills a TTestItems that the caller owns. A second function on top of it runs the method and returns the new names, which is all the new cases need.

For the plain case I take the names of the regex test. With the values "a", "(" and an empty text, and "x" as replacement, the expected names are "x(1).txt", "bx2).txt" and "c(3).txt". In the regex test the second item ends as "b(2).txt [117]" instead. NewNames appends a status in brackets whenever it is not 100, so a plain "bx2).txt" also pins that the item did not fail. The third item works because AddValue stores nothing for an empty text. Its tag therefore gives an empty term, and the method skips such a term.

Case sensitivity deserves a pair of items whose names are identical, so that only the value can explain a difference. With "Aa" twice and the values "A" and "a", the results must be "xa" and "Ax". If the first item's term were reused, the second name would come out as "xa" as well.

The numbered occurrence uses the same idea with expressions. TRegexCache compiles again only when the pattern or the case option changes, and the replace method probably relies on it. Running "banana" three times with "a", "n" and "a" changes the pattern twice, the second time back to an earlier one. With occurrence 2, the second "a" is at index 3 and the second "n" at index 4, so the names are "banxna", "banaxa" and "banxna". This catches a stale expression, and also a match count that carries on from one item into the next.

The replacement text may hold tags as well, so it gets its own check. Searching for "a" in "abc" and "cab" with the values "p" and "qq" gives "pbc" and "cqqb". I run it with the regular expression switch off and on, because the expected names are the same in both modes. The value of the switch is streamed into the failure message so that a failure names its mode. I leave out values that contain "$" or a backslash, since how they interact with group references would still have to be checked in the method itself.

The function asserts that both lists have the same length, so a mistyped case fails cleanly instead of reading past the end of the shorter list. The opening comment of the file speaks of items that need their own expression. With plain terms and replacements covered too, that becomes too narrow, so it should speak of a text instead. The checks of the regex test stay as they are: the same three values reach the same three items, and its expected names and both ErrorMessage checks are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the replace method from its settings text down to the new names. Most cases load JSON
  * settings and run them over a list of names; an expected name followed by a number in brackets is
- * an item that ended with that status. Where each item needs its own expression, the items are
- * built by hand and a tag reads the expression from their metadata. The last tests pin the stored
+ * an item that ended with that status. Where each item needs its own search text or replacement,
+ * a tag reads it from metadata that the test gives to the items. The last tests pin the stored
  * forms of the settings and the helpers that split the search text.
  */
 #include "engine/BatchMethod_Replace.h"
@@ -17,6 +17,25 @@
 
 using test::RunMethod;
 using Names = std::vector<std::string>;
+
+// Adds a file per name, with the value of the same index in its metadata, where <zzvalue> reads it.
+// An empty value is not stored, so the tag gives an empty text for that item.
+void AddItemsWithValues(test::TTestItems& items, const Names& names, const Names& values) {
+  ASSERT_EQ(names.size(), values.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto meta = std::make_unique<TMetaData>();
+    meta->AddValue("zzvalue", values[i]);
+    items.Add("/p/" + names[i]).SetMetaData(std::move(meta));
+  }
+}
+
+// The new names after the method, with the settings it holds, ran over such items.
+Names RunWithValues(TBatchMethodReplace& method, const Names& names, const Names& values) {
+  test::TTestItems items;
+  AddItemsWithValues(items, names, values);
+  test::ExecuteAlone(method, items.list);
+  return test::NewNames(items);
+}
 
 TEST(BatchMethodReplace, Table) {
   // A slash or backslash separates the terms, and each match of a term becomes the same text:
@@ -62,13 +81,7 @@
 
   // The expression comes from each item's metadata: only the item whose expression is broken fails.
   test::TTestItems items;
-  const char* patterns[] = {"a", "(", "c"};
-  for (int i = 0; i < 3; ++i) {
-    TRenInfo& item = items.Add("/p/" + names[i]);
-    auto meta = std::make_unique<TMetaData>();
-    meta->AddValue("zzvalue", patterns[i]);
-    item.SetMetaData(std::move(meta));
-  }
+  AddItemsWithValues(items, names, {"a", "(", "c"});
   // The method still holds the replacement "x" and the regular expression switch from the JSON run
   // above; only the search text changes. With the switch off, "(" would be plain text and no item
   // would fail.
@@ -77,6 +90,30 @@
   EXPECT_EQ(test::NewNames(items), (Names{"x(1).txt", "b(2).txt [117]", "x(3).txt"}));
   EXPECT_FALSE(items.list[1]->ErrorMessage.empty());
   EXPECT_EQ(items.list[1]->ErrorMessage.find("TRegExpr"), std::string::npos);
+}
+
+TEST(BatchMethodReplace, TagsGiveEachItemItsOwnText) {
+  TBatchMethodReplace method;
+  method.ReplaceText = "<zzvalue>";
+  method.ReplaceWith = "x";
+  // As plain text "(" is a character like any other. The third item has no value: nothing to find.
+  EXPECT_EQ(RunWithValues(method, {"a(1).txt", "b(2).txt", "c(3).txt"}, {"a", "(", ""}),
+            (Names{"x(1).txt", "bx2).txt", "c(3).txt"}));
+  method.CaseSensitive = true;
+  EXPECT_EQ(RunWithValues(method, {"Aa", "Aa"}, {"A", "a"}), (Names{"xa", "Ax"}));
+  // The expression changes and changes back, and the matches are counted anew in each item.
+  method.RegularExpressions = true;
+  method.Occurrence = 2;
+  EXPECT_EQ(RunWithValues(method, {"banana", "banana", "banana"}, {"a", "n", "a"}),
+            (Names{"banxna", "banaxa", "banxna"}));
+
+  TBatchMethodReplace tagged;
+  tagged.ReplaceText = "a";
+  tagged.ReplaceWith = "<zzvalue>";
+  for (const bool regex : {false, true}) {
+    tagged.RegularExpressions = regex;
+    EXPECT_EQ(RunWithValues(tagged, {"abc", "cab"}, {"p", "qq"}), (Names{"pbc", "cqqb"})) << regex;
+  }
 }
 
 TEST(BatchMethodReplace, KeysRoundTrip) {
